On a line whose echo behaviour is not yet known, a reply that shares its first bytes with the request is mistaken for the line's echo. A reply that is only the beginning of the request is never offered to the protocol. A reply that starts with the whole request and continues loses those bytes, and the line is then taken as echoing even though nothing was accepted. Such replies should be accepted, at the latest when the time-out runs out, and a rejected reply behind the request's bytes should no longer mark the line as echoing. Real echoes must still be dropped.

While `fEcho` is `Unknown`, `Attempt` starts with `echoOpen` true, and `SettleEcho` has to decide whether the first bytes are the request coming back or the reply itself. Its only evidence is a byte comparison with `txBuf`. That evidence is weak when the protocol's replies begin with the same bytes as its requests, and two kinds of reply fall through.

The first is a reply shorter than the request and equal to its beginning. `SettleEcho` returns false because the bytes may be the start of an echo, so `accept` is not called during the loop. At the time-out the test `rxBuf != txBuf` is true, and `Attempt` returns false. With the request "ABC" and the complete reply "A", the callback never sees "A" at all. The exception made for a reply that repeats the request exactly does not extend to this one.

The second is a reply that contains the whole request and then goes on. With the request "R" and the reply "R7", `SettleEcho` cuts off "R", sets `fEcho` to `Yes` and lets the callback see "7". A callback that wants "R7" rejects that, and `echoOpen` is now false, so the attempt fails at the time-out. Worse, `Yes` stays behind. A later reply that is an exact copy of its request is then dropped at once as an echo, although this line never echoed anything.

The common cause is that the bytes alone are treated as proof. The callback is the only judge of what a reply is, and the existing time-out branch already relies on it for the lone copy of the request. I extend that principle: if the question is still undecided when the time-out runs out, the callback gets everything exactly as it came. For this I keep the raw bytes in `asCame`, because `rxBuf` may have been cut by `SettleEcho` or trimmed by a callback that drops leading noise. In the examples the callback now receives "A" and "R7", accepts them, and `fEcho` becomes `No`, so the next such reply goes straight to `accept` without waiting out the time-out.

Learning has to move as well. `SettleEcho` should only record `fEchoSeen`, and `accept` should turn an accepted reply into `Yes` or `No` depending on whether the request was cut from its front. Without this, a damaged "R7" would mark the line as echoing, and an undamaged one on a resend would be cut again with no second look. `fEchoSeen` describes the running attempt, so it must be false when an attempt begins; that still has to be checked where attempts are started.

I considered offering the uncut bytes first, before trying the cut ones. That would decide sooner, but on a line that does echo, a tolerant callback could accept the request together with the reply behind it. Trying the cut form during the loop keeps ordinary echoing lines as quick as they are now. The price is one full time-out for the first ambiguous reply. The exchange log also gets a "##" line for bytes that later prove to be part of the reply, which I accept because the reply is probably logged whole afterwards.

Some edge cases need care. The final offer works on a copy, so a rejecting callback cannot empty `rxBuf` and make a bad answer look like silence. An exact copy of the request that is accepted still leaves `fEcho` `Unknown`, since it proves nothing about the line; a rejected one is still logged as an echo, cleared, and learned as `Yes`. A partial echo on a line already known to echo is not offered. If nothing arrived, the callback is not called.

Tests should pin down both examples on a fresh channel, each followed by a second exchange that finishes well before the time-out. Another should send a damaged reply starting with the request and then a good one, and expect the good one uncut. The echo cases also need to hold: echo followed by a reply, and echo followed by silence.

@@ -92,7 +92,9 @@
 bool TComCanal::SettleEcho(const std::string& txBuf, std::string& rxBuf, bool& echoOpen) {
   const std::size_t n = txBuf.size();
   if (rxBuf.size() < n) {
-    if (txBuf.compare(0, rxBuf.size(), rxBuf) == 0) return false;  // may be the echo's start
+    // The echo's start, or else (decided at the time-out) a reply shorter than
+    // the request that begins as the request does.
+    if (txBuf.compare(0, rxBuf.size(), rxBuf) == 0) return false;
     echoOpen = false;
     return true;
   }
@@ -105,7 +107,8 @@
   if (rxBuf.size() == n && fEcho != TLineEcho::Yes) return false;
   LogRequest(std::string_view(rxBuf).substr(0, n), "##");
   rxBuf.erase(0, n);
-  fEcho = TLineEcho::Yes;
+  // Not learned yet: a reply may begin with the whole request. What the
+  // protocol accepts tells which it was.
   fEchoSeen = true;
   echoOpen = false;
   return !rxBuf.empty();
@@ -121,10 +124,13 @@
   const auto written = Clock::now();
   long long remaining = fTimeout;
   bool echoOpen = fEcho != TLineEcho::No && !txBuf.empty();
+  std::string asCame;  // all the bytes of this attempt, nothing dropped from them
   const auto accept = [&] {
     if (!callback || !callback(rxBuf, *fLog)) return false;
-    // A reply that came without the request in front: this line does not echo.
-    if (!echoOpen && fEcho == TLineEcho::Unknown) fEcho = TLineEcho::No;
+    // An accepted reply tells about the line: it echoes when the request was
+    // dropped from the front of the reply, and does not when there was none.
+    if (!echoOpen && fEcho == TLineEcho::Unknown)
+      fEcho = fEchoSeen ? TLineEcho::Yes : TLineEcho::No;
     return true;
   };
   while (remaining > 0) {
@@ -134,6 +140,7 @@
       if (fPort.ReadStr(chunk, kReadChunk) > 0) {
         fBytesReceived += chunk.size();
         rxBuf += chunk;
+        asCame += chunk;
         if ((!echoOpen || SettleEcho(txBuf, rxBuf, echoOpen)) && accept()) return true;
       } else if (fPort.LastErrCode() != 0) {
         return false;  // the port failed: no point waiting out the time-out
@@ -142,11 +149,22 @@
     remaining = fTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(
                                Clock::now() - written).count();
   }
-  // Nothing followed the request's own bytes: they were the reply itself, or
-  // else the echo of a device that did not answer.
-  if (!echoOpen || rxBuf != txBuf) return false;
-  if (accept()) return true;
-  LogRequest(rxBuf, "##");
+  // Only a line not yet known, whose bytes began as the request does, leaves
+  // something to decide: those bytes may belong to the reply.
+  if (fEcho != TLineEcho::Unknown || asCame.empty() || (!echoOpen && !fEchoSeen)) return false;
+  const bool loneCopy = asCame == txBuf;
+  // The protocol gets a copy: a refusal must leave rxBuf as it is.
+  std::string whole = asCame;
+  if (callback && callback(whole, *fLog)) {
+    // A lone copy of the request proves nothing about the line; a shorter or
+    // a longer reply accepted as it came means that nothing was echoed.
+    if (!loneCopy) fEcho = TLineEcho::No;
+    rxBuf = std::move(whole);
+    return true;
+  }
+  if (!loneCopy) return false;
+  // The echo of a device that did not answer.
+  LogRequest(asCame, "##");
   rxBuf.clear();
   fEcho = TLineEcho::Yes;
   fEchoSeen = true;
